The web view callback that marks a code line mixes releasing the script's return value and parsing its JSON with choosing the milestone, and it tests twice whether the answer is an object. Separate the two concerns so the marking logic reads plainly, with the trace output unchanged.

codeLineShown does two jobs. It turns the JSCValue from the finished call into JSON, which involves a conditional string copy, a fallback to the text "null", g_free and a guarded g_object_unref. It also decides what to mark. Because the parsed answer may be null, discarded or some other JSON type, the marking half has to ask answer.is_object() before reading "shown", and it asks again before calling markPageMilestones. The rule that a bad answer ends as "-missing" is therefore spread over the function.

I move the conversion into a helper, takeAnswer, which takes over the reference to the value and always returns an object, empty when the parsed text is anything else. Both is_object() tests in the callback then go away. Removing only the second test would be smaller, but it would leave the cleanup in the middle of the marking code. g_clear_object accepts a null pointer inside the variable it is given, so it replaces the guarded unref. The monotonic time is still read in the callback before takeAnswer runs, because parsing must not shift the page's milestones.

With the milestone "first-line" and the answer text {"shown":true,"now":500,"marks":[]}, both forms mark "first-line" and hand the object to markPageMilestones. With the text [1], the present code gets an array, marks "first-line-missing" and skips markPageMilestones. The new code gets an empty object, so value("shown", false) is false and the mark is again "first-line-missing". markPageMilestones is now called, but it finds no "now" entry and returns without marking anything. Malformed text, a null value and a value that is not a string take the same route.

An object without "shown" still ends as "-missing" while its page milestones are passed on, as today. The memory line keeps the plain milestone name in both cases. A test should pin down the marks for a shown answer, for an object without "shown", and for malformed text, where no "page:" line may appear.

@@ -50,6 +50,18 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes over `value`, the script's return value or null, and gives the answer in it. The result is
+// always an object: malformed text and a missing answer both give an empty one.
+nlohmann::json takeAnswer(JSCValue* value)
+{
+    gchar* text = value != nullptr && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+    // With exceptions off, malformed text gives a discarded value.
+    const auto answer = nlohmann::json::parse(text != nullptr ? text : "null", nullptr, false);
+    g_free(text);
+    g_clear_object(&value);
+    return answer.is_object() ? answer : nlohmann::json::object();
+}
+
 // Marks the page's own milestones ("page:<name>") at the times they were
 // reached: the page's clock is set against this process's by the time the
 // answer came back.
@@ -77,20 +89,11 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     // Read before parsing, so that the work below does not shift the page's milestones.
     const gint64 answered = g_get_monotonic_time();
-    gchar* text = value != nullptr && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    // With exceptions off, malformed text gives a discarded value and a missing answer gives null;
-    // neither is an object, so both end as "-missing".
-    const auto answer = nlohmann::json::parse(text != nullptr ? text : "null", nullptr, false);
-    g_free(text);
-    if (value != nullptr) {
-        g_object_unref(value);
-    }
-    const bool shown = answer.is_object() && answer.value("shown", false);
+    const auto answer = takeAnswer(value);
+    const bool shown = answer.value("shown", false);
     BenchTrace::mark(shown ? pending->milestone : pending->milestone + "-missing", pending->detail);
     BenchTrace::memory(pending->milestone);
-    if (answer.is_object()) {
-        markPageMilestones(answer, answered);
-    }
+    markPageMilestones(answer, answered);
 }
 
 } // namespace
